Once its child has ended, run() ignores a worker's stop request while an escaped descendant holds a pipe open, delaying shutdown until the time limit. It should give up promptly. Stopping then, or at the limit, must keep output already waiting in the pipes.

The loop honours zuno::stop_requested() only under `!ended`. After the child has ended, it goes on as long as one reader is still valid, and a descendant that left the process group can keep a pipe open for as long as it likes. Short of a breached output bound or a failed poll(), the only other way out is the deadline, so a worker asked to stop stays blocked for the rest of limit_seconds. Suppose the limit is 30 seconds, the child ends after 1 second and leaves such a descendant, and the stop request comes at 2 seconds. Today the loop keeps polling until second 30. It does wake at least every STOP_CHECK_MS in that state, but it never acts on the request.

Simply breaking when a stop is requested would introduce a loss that the deadline branch already has. That branch breaks before poll() and read(), so bytes written since the previous pass are dropped. If a child writes "done" and ends just before a 5 second limit, and the loop reaches the check at 5.001 seconds with those bytes unread, they are missing from the captured output. Calling stop() instead is no better, because it turns a finished child into a failure and signals its group again, which the deadline branch avoids once `ended` is set.

So I treat both conditions alike once the child has ended: the loop makes one last pass with a zero poll timeout, reads what is ready and then leaves. In the first example the loop leaves at its next wake-up after the request, and in the second "done" is captured. A child that is still running gets the same two stop() answers with the same texts, and the stop request is still checked before the deadline.

A poll() that returns 0 has to fall through to the break during the last pass, whereas an interrupted poll() must retry so that a signal does not cost the output. Breaking after the pass also means a descendant that keeps writing does not earn further passes. A test should run a child that prints a line and leaves a setsid descendant holding stdout, request a stop on the worker, and check that run() returns well before the limit with that line and the child's exit status. The deadline case depends on timing, so it is harder to pin down reliably.

@@ -246,17 +246,17 @@
     }
     if (ended && !readers[0]->valid() && !readers[1]->valid()) break;
 
-    if (!ended && zuno::stop_requested()) return stop(name + " was stopped: its worker is shutting down");
+    const bool stopping = zuno::stop_requested();
+    if (stopping && !ended) return stop(name + " was stopped: its worker is shutting down");
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      // After the child's own end, only a descendant that left the group can still hold a pipe: keep what
-      // was read rather than wait for it.
-      if (ended) break;
-      return stop(name + " did not finish within " + std::to_string(limit_seconds) + " seconds");
-    }
+    const bool late = now >= deadline;
+    if (late && !ended) return stop(name + " did not finish within " + std::to_string(limit_seconds) + " seconds");
+    // After the child's own end, only a descendant that left the group can still hold a pipe: at the deadline
+    // or on a stop request, take what already lies in the pipes in one last pass rather than wait for it.
+    const bool last_pass = stopping || late;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     const bool ticking = !ended && !exit_watch.valid();
-    const int wait_ms = static_cast<int>(std::min<long long>(left, ticking ? TICK_MS : STOP_CHECK_MS));
+    const int wait_ms = last_pass ? 0 : static_cast<int>(std::min<long long>(left, ticking ? TICK_MS : STOP_CHECK_MS));
 
     pollfd fds[3];
     nfds_t count = 0;
@@ -274,7 +274,7 @@
     }
     const int ready = ::poll(fds, count, wait_ms);
     if (ready < 0 && errno != EINTR) return stop("cannot watch " + name + ": " + errno_text(errno));
-    if (ready <= 0) continue;
+    if (ready < 0 || (ready == 0 && !last_pass)) continue;
 
     for (nfds_t k = 0; k < count; ++k) {
       if (fds[k].revents == 0 || which[k] < 0) continue;
@@ -294,6 +294,7 @@
         readers[i]->reset();  // End of file, or a read error that ends this stream.
       }
     }
+    if (last_pass) break;
   }
 
   const std::optional<ExitStatus> status = reap(pid);
